Reading and writing files does more work than the data requires. Reading a file copies its contents in 64 KiB pieces through an intermediate buffer, so a large file costs many system calls. Writing a file from several parts costs at least one system call per non-empty part, and the check for an existing non-empty file builds a full path object just to learn a size. Collections with many images repeat such steps constantly. Make reading, staged writing and the existence check cheaper. Results, reported error numbers and the treatment of null or empty parts must stay as they are.

The costs here are small per file but repeat with every file. `ReadFile` already knows the size from `fstat` and reserves that much, yet it reads into a 65536-byte stack buffer and appends each piece to the result. `Stage` calls `WriteAll` once per non-empty part. `HasContent` constructs a `std::filesystem::path` and calls `file_size`, although all it needs is the file type and the size. The collection engine and the page worker call `HasContent` when existing files are to be skipped, so a repeated run over a large album probably goes through it for almost every image.

Reading gains the most. Take a regular file of 300000 bytes and assume that each `read` returns as much as it was asked for. The present loop gets 65536 bytes four times, then 37856 bytes, and then 0 at the end of the file. That is six system calls, and every byte is copied a second time by `append`.

I want the kernel to write straight into the string that is returned. The new `ReadAll` resizes the result to the expected size plus one byte and reads at the current offset. For the same file the buffer holds 300001 bytes, the first `read` returns 300000, and the second is offered the one remaining byte and returns 0. Two system calls do the work, and the final `resize` trims the string to 300000.

The extra byte has a purpose. With a buffer of exactly the expected size, the loop would have to enlarge the string just to ask whether the file has ended. I also considered stopping at the first short read and saving the last call. However, a short read does not prove that the end was reached, so I keep the rule that only a return value of 0 ends the loop.

The size from `fstat` must remain a hint. If a file was 10 bytes long at `fstat` and has 11 bytes by the time it is read, the 11-byte buffer fills up, grows to 65547 bytes, and the next `read` returns 0, so the result is the 11 bytes that are there. A file that reports size 0 but still delivers data starts with a single byte of room and grows in the same way. A file that shrank is trimmed to what was read. The present loop handles these cases too, because it appends whatever arrives.

There is one cost that I accept: `resize` fills the string with zeros before `read` overwrites them. That fill takes the place of the copy out of the stack buffer, so I do not count on memory traffic falling much. The dependable gain is the number of system calls. Mapping the file would not help, because callers receive a `Bytes` and the contents would have to be copied into it anyway.

For writing, I replace `WriteAll` with `WriteParts`, which gathers parts into an `iovec` array and passes them to `writev`. With a 20-byte part, a null part and a 1000-byte part, the present code makes two `write` calls if neither is cut short. The new code puts two entries into the batch and writes 1020 bytes with one call. A file with a single part still needs one call, so there the gathering neither helps nor hurts in any way that matters.

Short writes are the delicate point of `writev`, since the result can end in the middle of any entry. If that call returned 500, the loop would pass over the 20-byte entry, move the start of the second entry forward by 480 and leave 520 bytes to write. The next call continues from exactly there. When `writev` fails with `EINTR` the batch is untouched and the call is repeated, which matches how `WriteAll` treats an interrupted `write`.

The batch is a fixed array of 16 entries, so no allocation is needed and the count stays far below the system's limit for one `writev`. A longer list is handled by refilling the array once its entries are written, and the order of the parts is kept. Null and empty parts never enter the array, so a list made up only of those returns true without any write. That leaves a zero-length file, as the present loop does.

Error reporting in `Stage` has to hold exactly, because callers decide by the number whether further writes make sense. `WriteParts` returns false directly after the failing `writev`, so `errno` is still the reason when `Stage` reads it. After that, `Close` runs as before, and its error counts only when the write itself had none. The temporary file is still unlinked on failure. A disk that fills up halfway gives a short write first and `ENOSPC` on the next call, so the recorded error is the same.

For `HasContent` I call `::stat` directly and require `S_ISREG` together with a size above zero. The type check is necessary: `file_size` reports an error for a directory and the function then answers false, whereas a directory's `st_size` is often greater than zero. Without `S_ISREG`, a folder carrying an image's name would count as an image already saved. `stat` follows symbolic links, as `file_size` does, and an empty path fails in both forms. The `filesystem` and `system_error` headers then have no use left here.

Some string work in `Stage` can go as well. `FolderOf` allocates a copy of the folder part, `TemporaryName` builds a further string from it, and both finished paths are then copied into the members. `FolderOf` can return a `std::string_view` into `native`, `TemporaryName` can reserve its full length once, and the two paths can be moved. These savings are minor next to the system calls, but they occur for each staged file. The format of the temporary name does not change.

The view and the move need to be checked against each other, because `folder` points into `native`. The only use of `folder` is in the loop that opens the temporary file, and `native` is moved from at the very end, after every possible failure return. `temporary` is likewise moved only after the last point where it might be unlinked. `native` can no longer be `const`, since moving from a `const` string would silently copy it.

Tests should pin down results rather than call counts. Worth covering are a round trip for an empty file, for a file of 65536 bytes and for one of several hundred thousand bytes containing zero bytes. A list of more than 16 parts with null and empty ones mixed in should give the plain concatenation. `HasContent` should be false for a folder, an empty file and a missing file, and true for a file of one byte. The existing tests already expect that reading a folder gives an empty result, and the check in front of the read still ensures that.

@@ -2,17 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <functional>
-#include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/Worker.h"
 
@@ -43,35 +45,91 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// How many parts one system call takes at most; longer lists are written in several batches.
+constexpr size_t kPartsPerWrite = 16;
+// The least room added when a file turns out longer than its size said.
+constexpr size_t kReadGrowth = 65536;
+
+// Writes the parts one after the other, gathered into as few system calls as the batch size allows. Null
+// and empty parts add nothing. After a failure errno holds the reason.
+bool WriteParts(int fd, std::initializer_list<const Bytes*> parts) {
+    iovec batch[kPartsPerWrite];
+    const Bytes* const* next = parts.begin();
+    size_t first = 0;  // the first entry of the batch with bytes still to write
+    size_t count = 0;  // the entries in the batch
+    for (;;) {
+        if (first == count) {
+            first = 0;
+            count = 0;
+            for (; next != parts.end() && count < kPartsPerWrite; ++next) {
+                const Bytes* part = *next;
+                if (part == nullptr || part->empty()) continue;
+                // The buffers are only read from; iovec just has no const form.
+                batch[count].iov_base = const_cast<char*>(part->data());
+                batch[count].iov_len = part->size();
+                ++count;
+            }
+            if (count == 0) return true;
+        }
+        const ssize_t written = ::writev(fd, batch + first, static_cast<int>(count - first));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+        // A short write may end inside an entry: pass over the finished ones and shorten that one.
+        size_t left = static_cast<size_t>(written);
+        while (first < count && left >= batch[first].iov_len) {
+            left -= batch[first].iov_len;
+            ++first;
+        }
+        if (left > 0) {
+            batch[first].iov_base = static_cast<char*>(batch[first].iov_base) + left;
+            batch[first].iov_len -= left;
+        }
+    }
+}
+
+// Reads up to the end of the file, straight into the result. The expected size only sets the room at the
+// start: a file that is longer or shorter by now is still read as it is. False when a read fails.
+bool ReadAll(int fd, size_t expected, Bytes& data) {
+    // One byte more than expected, so that the read which finds the end needs no larger buffer.
+    data.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() + std::max(data.size(), kReadGrowth));
+        const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    data.resize(used);
     return true;
 }
 
-// The folder part of a native path, with its separator ("" for a bare file name, "/" for the root).
-std::string FolderOf(const std::string& path) {
+// The folder part of a native path, with its separator ("" for a bare file name, "/" for the root). The
+// result points into the path.
+std::string_view FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
 }
 
 // A name of its own for every attempt: process, thread and a counter, so two threads or two processes
 // writing into the same folder at once never share a temporary file. Short, so a final name close to the
 // file system's length limit still has a temporary name that fits.
-std::string TemporaryName(const std::string& folder) {
+std::string TemporaryName(std::string_view folder) {
     static std::atomic<unsigned long long> counter{0};
     const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     char name[96];
     std::snprintf(name, sizeof name, ".dorvane-%ld-%zx-%llu.part", static_cast<long>(::getpid()), thread,
                   counter.fetch_add(1, std::memory_order_relaxed));
-    return folder + name;
+    const std::string_view fileName(name);
+    std::string path;
+    path.reserve(folder.size() + fileName.size());
+    path.append(folder).append(fileName);
+    return path;
 }
 
 }  // namespace
@@ -114,9 +172,9 @@
     Discard();
     m_error = 0;
     if (path.empty()) return false;
-    const std::string native = NativePath(path);
+    std::string native = NativePath(path);
     if (native.empty() || native.back() == '/') return false;
-    const std::string folder = FolderOf(native);
+    const std::string_view folder = FolderOf(native);
 
     std::string temporary;
     int fd = -1;
@@ -129,20 +187,14 @@
     FileDescriptor file(fd);
     if (!file.Valid()) return Failed(EEXIST);
 
-    int error = 0;
-    for (const Bytes* part : parts) {
-        if (part != nullptr && !part->empty() && !WriteAll(file.Get(), part->data(), part->size())) {
-            error = errno;
-            break;
-        }
-    }
+    int error = WriteParts(file.Get(), parts) ? 0 : errno;
     if (!file.Close() && error == 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Failed(error);
     }
-    m_temporary = temporary;
-    m_final = native;
+    m_temporary = std::move(temporary);
+    m_final = std::move(native);
     return true;
 }
 
@@ -171,17 +223,7 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     Bytes data;
-    data.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
-        if (got == 0) break;
-        data.append(buffer, static_cast<size_t>(got));
-    }
+    if (!ReadAll(file.Get(), static_cast<size_t>(info.st_size), data)) return {};
     return data;
 }
 
@@ -216,9 +258,10 @@
 }
 
 bool HasContent(const Text& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::path(NativePath(path)), error);
-    return !error && size > 0;
+    const std::string native = NativePath(path);
+    struct stat info {};
+    // Only a regular file counts: a folder has a size of its own.
+    return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 bool WriteImageFile(const Text& path, const Bytes& bytes) {
